Sorting a vector, whole or over a range, makes no promise about entries that compare equal: they may change places, and the result may depend on the C library. Both sorts should keep such entries in the order they had before, so that a list can be sorted by one key and then by another with predictable results. Temporary memory during a sort is acceptable.

`Vector_SortRange` checks the range and then hands it to `qsort`, and `Vector_Sort` calls it with the whole vector. The comment beside the `qsort` call admits the weakness: entries that compare equal may change places. The C standard leaves their order unspecified, so the same vector and comparator may give different results with different C libraries. It also means that sorting by a secondary key first and a primary key second does not reliably work.

Take four entries 2a, 1a, 2b, 1b, compared by the digit alone. Today the 1s come before the 2s, but 1b may land before 1a, and 2b before 2a. With a stable merge sort, the halves become 1a, 2a and 1b, 2b. The merge takes 1a first because a tie goes to the left half, then 1b, then 2a, and 2b is already in place. The result is always 1a, 1b, 2a, 2b.

I could get stability in place with an insertion sort, but its cost grows with the square of the count, which is a poor trade for a long list. Breaking ties by original position inside `qsort` would need a record per entry and a wrapper around the comparator, which has no context parameter to carry it. `std::stable_sort` would do the ordering, but it takes its buffer outside the engine's allocator. A small recursive merge sort fits better: it calls the existing `VectorCompare` with pointers to entries, as `qsort` does. It needs scratch space for the left half only, so `nNum / 2` entries from `Vector_AllocArray` are enough for every level. `Mem_Free` returns that array before the function ends.

The merge writes into the range it reads from, so I have to be sure it never overwrites an unread entry. The left half is copied out first, and while any of it is still waiting, the write position stays below the read position in the right half. Once the left half is used up, the remaining right entries are already where they belong. If the last left entry does not compare greater than the first right one, the merge can be skipped: 1a, 1b, 2a is left untouched. Ranges of zero or one entry still return without calling the comparator, and now also without allocating. A comparator that leaves by an exception would leak the scratch array and could leave the range half merged, so comparators have to return normally.

The range check stays in front of the sort, and `<cstdlib>` goes because `qsort` appears to be the only thing it serves here. A test should sort distinct pointers with repeated keys and compare exact positions, using both an even and an odd count. It should also sort a range in the middle and check that the neighbours on both sides do not move, and that the live block count is the same before and after a sort.

@@ -3,7 +3,6 @@
 // nAllocated is 0). Every index is checked in both flavours: a bad one would write outside the array.
 #include "base/qvector.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -144,6 +143,30 @@
     return iElement;
 }
 
+// Stable merge sort of nNum entries. papxScratch has room for nNum / 2 entries, since only the left
+// half is ever copied out; the recursive calls need less and share it.
+static void Vector_MergeSort(void** papxElement, uint32 nNum, void** papxScratch, VectorCompare pfCompare) {
+    if (nNum < 2) return;
+    uint32 nLeft = nNum / 2;
+    Vector_MergeSort(papxElement, nLeft, papxScratch, pfCompare);
+    Vector_MergeSort(&papxElement[nLeft], nNum - nLeft, papxScratch, pfCompare);
+    // Nothing to merge when the halves already follow each other.
+    if (pfCompare(&papxElement[nLeft - 1], &papxElement[nLeft]) <= 0) return;
+    memcpy(papxScratch, papxElement, nLeft * sizeof(void*));
+    uint32 iLeft = 0;
+    uint32 iRight = nLeft;
+    uint32 iOut = 0;
+    // While left entries wait, iOut is below iRight, so no unread entry is overwritten. Once they
+    // are used up, the rest of the right half is already in place.
+    while (iLeft < nLeft) {
+        // On a tie the left entry goes first, which keeps equal entries in their order.
+        if (iRight < nNum && pfCompare(&papxScratch[iLeft], &papxElement[iRight]) > 0)
+            papxElement[iOut++] = papxElement[iRight++];
+        else
+            papxElement[iOut++] = papxScratch[iLeft++];
+    }
+}
+
 void Vector_Sort(Vector* ptVector, VectorCompare pfCompare) {
     Vector_SortRange(ptVector, 0, ptVector->tPrivate.nElements, pfCompare);
 }
@@ -152,8 +175,12 @@
     // The limit is compared by subtraction, since iStart + nNum could wrap around in 32 bits.
     QCHECK_AS(iStart <= ptVector->tPrivate.nElements && nNum <= ptVector->tPrivate.nElements - iStart,
               "iStart + nNum <= ptVector->tPrivate.nElements", "Vector range %u+%u beyond %u elements.", iStart, nNum, ptVector->tPrivate.nElements);
-    // qsort gives no stable order: entries that compare equal may change places.
-    if (nNum > 1) qsort(&ptVector->tPrivate.papxElement[iStart], nNum, sizeof(void*), pfCompare);
+    if (nNum < 2) return;
+    // The order is stable, which qsort does not promise: entries that compare equal keep their places
+    // relative to each other.
+    void** papxScratch = Vector_AllocArray(nNum / 2);
+    Vector_MergeSort(&ptVector->tPrivate.papxElement[iStart], nNum, papxScratch, pfCompare);
+    Mem_Free(papxScratch);
 }
 
 void Vector_Map(const Vector* ptVector, VectorMapFunction pfVectorMap, void* pxContext) {
